EndDescendants can miss the very processes it is meant to end. A round looks at no more than the first 4096 processes of the machine, so on a busy host a recently started child may lie beyond that point. The round then finds nothing running, and the function returns while the child lives on. We want descendants found however many unrelated processes exist, including a child whose id is lower than its parent's. Because a round may then read a much longer /proc, the repeated attempts should also stop after a fraction of a second.

EndDescendants works in rounds. Each round calls ReadProcesses to copy entries from /proc into an array, marks the ones that descend from this process, kills the marked ones that still run, and reaps what it can. The array has room for kMostProcesses entries, which is 4096, and it takes in every process of the machine, related or not. The marking afterwards can only work with what the array holds.

That is where the fault lies. Both loops in ReadProcesses stop as soon as count reaches capacity, and nothing tells the caller that the listing was cut short. Linux lists the numeric entries of /proc by rising id, so the processes left out are those with the highest ids. Until ids wrap around, those are the newest ones, and the children this program has just started are usually among them.

Take a machine with 5000 processes, where this process has id 6000 and its child 6001 is the 4900th in the listing. Today the array fills with the first 4096 processes and the child is never read. No entry has 6000 as its parent, so running stays false and the function returns in its first round. The child survives, and the caller gets no sign of it because the function returns void.

The callers make this matter. The import program reader keeps its descendants and then ends them when it has a child, and the file commit code ends them whenever they are kept. Both take it that the work is done once the call returns. An import program left running could go on writing or using resources after the program that started it has given up on it.

The obvious remedy is a larger kMostProcesses, but that only moves the limit. The arrays live on the stack, and the function is declared async-signal-safe, so it may run on a signal handler's stack, where tens of kilobytes are already a lot. Allocating is ruled out for the same reason, since malloc is not async-signal-safe. The storage has to stay fixed, so what I change is which processes are allowed to use it.

I therefore decide while scanning whether a process is a descendant, and store it only if it is. Unrelated processes are read into a local ProcessEntry and dropped. The fixed size stays at 4096 but now counts descendants, so a tree that fits today still fits. In the example, the scan passes the 4899 earlier processes without storing the unrelated ones, reaches 6001, sees that its parent is 6000, notes it, and the round kills it.

Deciding during the scan raises a question of order, because the present marking loop runs over a complete array and does not care whether a parent comes before its child. With ids listed in rising order, a parent with a lower id has already been passed, so looking it up among the noted descendants is enough. A parent with a higher id occurs after the ids have wrapped, and it has not been reached yet.

For that case Descends walks upwards. Suppose this process is 32000, its child is 32100 and the grandchild received id 310 after a wrap. When the scan reaches 310, the parent 32100 is neither this process nor at or below 310, so ReadProcess is called for 32100. Its parent is 32000, and 310 counts as a descendant. The present loop also finds 310 if the array holds both entries, so this keeps a result that a plain lookup would lose.

I considered scanning /proc repeatedly until a pass finds nothing new, which would settle the order without the walk. It reads the whole listing at least twice per round, though, and a tree that keeps starting processes could hold it in the search while nothing is killed. One scan followed by the kills always makes progress. The walk costs extra reads only where a parent's id is higher than that of the process being examined.

Killing stays after the scan instead of happening as each descendant is found. Once a parent is killed, its children are given a new parent, and if that is not this process, a later read in the same scan would no longer connect them to the tree. Noting the whole set first avoids relying on the reaper setting within a round. Entries that no longer run are noted too, as they are marked today, so their ids still count in the lookup, but no signal is sent to them.

A tree of more than 4096 descendants can still fill the storage. The scan then stops, the round kills what it noted, and the following rounds look for the rest, whose ended parents leave them to this process as the reaper. The return condition has to respect this: finding nothing running is no proof of completion when the set is full. So the function takes the work as finished only if nothing was running and the set still had room.

Reading all of /proc has a price. Until now a round read about 4096 processes at most, which kept its cost in check along with the 200 rounds. On a host with tens of thousands of processes, 200 full scans could take many seconds if some process is slow to die. I keep the 200 rounds and the pause of 1 ms, and start no further round once 800 ms have passed. The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and unaffected by changes to the system time.

This limit is checked after a round has killed and reaped, so at least one full round always takes place. It cannot interrupt a single long scan, and I accept that, because stopping in the middle would bring back the fault of overlooking the newest processes. A caller may notice that a struggling machine gets fewer than 200 rounds. The header already promises at most a fraction of a second, so that matches what callers are told.

A test should start a child that leaves its process group and starts a grandchild, call EndDescendants, and check that neither still runs. The many-process case needs more than 4096 unrelated processes ahead of the child, which is heavy, so it probably belongs in a separate stress test. A wrapped id can be arranged in a private pid namespace by setting the last used id, and the check there is that a grandchild with a lower id than its parent is ended as well.

@@ -25,8 +25,27 @@
   bool running;
 };
 
-// At most this many processes are looked at in one round.
-constexpr int kMostProcesses = 4096;
+// At most this many descendants are noted in one round. The other processes
+// of the machine take no room, however many there are.
+constexpr int kMostDescendants = 4096;
+
+// After this many milliseconds no further round is started.
+constexpr long long kMostMilliseconds = 800;
+
+// The descendants noted in one round.
+struct Descendants {
+  ProcessEntry entries[kMostDescendants];
+  int count = 0;
+
+  bool Full() const { return count == kMostDescendants; }
+
+  bool Has(pid_t pid) const {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].pid == pid) return true;
+    }
+    return false;
+  }
+};
 
 // A decimal number at text[*at] (digits only); -1 for none.
 long long NumberAt(const char* text, int size, int* at) {
@@ -37,6 +56,13 @@
     ++*at;
   }
   return value;
+}
+
+// Milliseconds on a clock that is never set back.
+long long MillisecondsNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // The parent and state of process `pid` from /proc/PID/stat; false when it
@@ -74,16 +100,31 @@
   return true;
 }
 
-// Every process of /proc, as many as `entries` holds; their number.
-int ReadProcesses(ProcessEntry* entries, int capacity) {
+// Whether `entry`, the process a scan of /proc has come to, descends from
+// `self`. /proc lists processes by rising id: a parent with a lower id has
+// been passed and is in `found` if it descends from `self`. One with a
+// higher id (the ids have wrapped around) is still to come, so its own
+// parent is looked at instead.
+bool Descends(const ProcessEntry& entry, pid_t self, const Descendants& found) {
+  ProcessEntry ancestor = entry;
+  while (ancestor.parent != self) {
+    if (ancestor.parent <= entry.pid) return found.Has(ancestor.parent);
+    if (!ReadProcess(ancestor.parent, &ancestor)) return false;
+  }
+  return true;
+}
+
+// Notes in `found` the processes of /proc that descend from `self`, as many
+// as it holds.
+void NoteDescendants(pid_t self, Descendants* found) {
+  found->count = 0;
   const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  int count = 0;
+  if (fd < 0) return;
   alignas(8) char buffer[4096];
-  while (count < capacity) {
+  while (!found->Full()) {
     const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (n <= 0) break;
-    for (long offset = 0; offset < n && count < capacity;) {
+    for (long offset = 0; offset < n && !found->Full();) {
       // struct linux_dirent64: inode (8), offset (8), record length (2),
       // type (1), then the name.
       unsigned short recordLength = 0;
@@ -93,11 +134,12 @@
       int at = 0;
       const long long pid = NumberAt(name, 16, &at);
       if (pid <= 0 || name[at] != '\0') continue;
-      if (ReadProcess(static_cast<pid_t>(pid), &entries[count])) ++count;
+      ProcessEntry entry;
+      if (!ReadProcess(static_cast<pid_t>(pid), &entry)) continue;
+      if (Descends(entry, self, *found)) found->entries[found->count++] = entry;
     }
   }
   close(fd);
-  return count;
 }
 
 }  // namespace
@@ -110,36 +152,27 @@
 
 void EndDescendants() noexcept {
   const pid_t self = getpid();
-  ProcessEntry entries[kMostProcesses];
-  bool descended[kMostProcesses];
+  const long long start = MillisecondsNow();
+  Descendants found;
   // A round ends what it finds; what those started meanwhile is found in
-  // the next, now a child of this process. 200 rounds of 1 ms at most.
+  // the next, now a child of this process, and so is what `found` had no
+  // room for. At most 200 rounds, 1 ms apart, and fewer when reading a
+  // long /proc uses up the time.
   for (int round = 0; round < 200; ++round) {
-    const int count = ReadProcesses(entries, kMostProcesses);
-    for (int i = 0; i < count; ++i) descended[i] = entries[i].parent == self;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int i = 0; i < count; ++i) {
-        if (descended[i]) continue;
-        for (int j = 0; j < count; ++j) {
-          if (descended[j] && entries[j].pid == entries[i].parent) {
-            descended[i] = grew = true;
-            break;
-          }
-        }
-      }
-    }
+    NoteDescendants(self, &found);
     bool running = false;
-    for (int i = 0; i < count; ++i) {
-      if (!descended[i] || !entries[i].running) continue;
-      kill(entries[i].pid, SIGKILL);
+    for (int i = 0; i < found.count; ++i) {
+      if (!found.entries[i].running) continue;
+      kill(found.entries[i].pid, SIGKILL);
       running = true;
     }
     // The ones that were children of this process, and the orphans it has
     // taken in, are waited for.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (!running) return;
+    // A full `found` may have left out some that still run.
+    if (!running && !found.Full()) return;
+    if (MillisecondsNow() - start >= kMostMilliseconds) return;
     const timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
